The server refuses a certificate file whose own certificate does not come first, for example one written root first. It says the key does not belong to the certificate, although the matching certificate stands further down in the same file. That sends the operator looking for a wrong key. Such a file should be accepted: the certificate that matches the key is served as the server's own, its dates are the ones checked, and the issuers found in the file follow it in issuing order. Files that already start with the server's certificate, and files without a matching one, must behave as they do today.

In makeTlsContext the server's own certificate is simply chain[0]. Its dates go through validityProblem, it is handed to SSL_CTX_use_certificate, and the certificates from index 1 on are added with SSL_CTX_add_extra_chain_cert. Nothing looks at whether chain[0] is the certificate the key was made for until SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key run, and by then the choice has been made.

The cause of the misleading refusal is therefore position, not a wrong key. Take a file that holds a root, then an intermediate, then the server's certificate, with the server's key beside it. Today chain[0] is the root, the three-call condition fails, and the problem says that the key does not belong to the certificate file. The function then returns null, although everything the server needs has been read.

There is a second effect in the same case. The dates that are checked are the root's, because the root is chain[0]. If the server's certificate at the end of that file has expired, the operator is told only about the key, and learns about the expiry after reordering the file by hand.

The key is the reliable way to tell which certificate is the server's own, and OpenSSL offers X509_check_private_key for exactly that question. I considered guessing from the certificates alone, for instance by taking the one that issued no other. That says nothing about the key, and it is ambiguous when the file holds unrelated certificates. By the time the dates are checked, both the chain and the key are loaded and known to be present, so the comparison can happen right there.

Finding the certificate is only half of the work, because the others are sent behind it. TLS 1.2 wants each certificate in the message to certify the one before it, and a strict client may reject a root that comes ahead of the intermediate. So, after bringing the server's certificate to the front, I follow the issuers with X509_check_issued, starting from the certificate just placed. For the example file, the order root, intermediate, server becomes server, intermediate, root.

I want files that work today to be sent exactly as they are now. If the first certificate already matches the key, orderChain returns before it moves anything, even if the certificates behind it are in an unusual order. Sorting those as well would be possible, but it would change what a running service sends without anyone having asked for it, so I limit the reordering to files that are refused at present.

A file with no match must also keep its answer. In that case the search gives chain.end(), the order stays, and chain[0] reaches the same three calls as before. SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then fails, and the operator reads the existing text about the key not belonging to the certificate, which is now accurate for the whole file. The date check still runs first, so an expired first certificate is still recorded together with the mismatch.

Some files hold certificates that are not part of the chain, or lack an issuer. The walk stops at the first certificate whose issuer is not among those still to be placed, and std::rotate keeps everything behind that point in file order. Those certificates are still sent, as they are today when they stand behind the server's certificate. The search begins at the current place, so a self-signed root is never compared with itself, and the loop ends when it reaches the end of the vector. If two certificates match the key, the first of them is used, which agrees with leaving a matching first certificate alone.

The comparisons have a side effect on OpenSSL's error queue: X509_check_private_key records an error for every certificate that does not match. This file already clears the queue after reads that are expected to fail, so I do the same after the search and after the issuer walk. Otherwise a leftover entry could probably be mistaken for a failure of a later call on the same thread.

Ownership needs little care. The vector holds unique_ptr elements, and std::rotate moves them without changing the vector's size, so the iterators stay usable during the walk. In makeTlsContext I take the raw pointer to chain[0] after the ordering and use it for both the date check and SSL_CTX_use_certificate. The loop that calls release starts at index 1, so that pointer remains owned by the vector throughout.

For callers the signature and the problem texts stay as they are; the visible difference is that makeTlsContext now accepts files it used to refuse, and that the dates in such a file are judged on the matching certificate. The comment on TlsFiles asks for the server's own certificate first, and that remains good advice, since such a file is passed through in its own order. X509_check_issued needs openssl/x509v3.h and the standard algorithms need their header, and the comments that describe the choice of certificate have to follow the new behaviour.

A test should build a root, an intermediate and a server certificate, write them root first, and expect a context with no problems. It can then read SSL_CTX_get0_certificate and the extra chain to pin the order server, intermediate, root. A second case should put an expired server certificate behind a valid root and expect the expiry to be the one problem. Two more should guard the unchanged paths: a file that starts with the server's certificate followed by root and intermediate keeps that order, and a file without a matching certificate still yields null with the key problem.

@@ -3,9 +3,11 @@
  * certificate says. makeTlsContext reads the chain and the key into memory, checks the key file's
  * permissions, and gathers every problem it finds into the caller's list. It returns null whenever
  * the list grew, including for a certificate found expired or not yet valid before the context is
- * made. Configured client authorities are added to the verification store and advertised to
- * clients. Peer verification is requested with a callback that accepts every result, so
- * peerSubject and peerCertificateProblem read the identity and the verdict after the handshake.
+ * made. The server's own certificate is the one that belongs to the key, wherever it stands in the
+ * file; when it is not the first, it is moved there and its issuers are put behind it. Configured
+ * client authorities are added to the verification store and advertised to clients. Peer
+ * verification is requested with a callback that accepts every result, so peerSubject and
+ * peerCertificateProblem read the identity and the verdict after the handshake.
  */
 #include "platform/server/TlsContext.h"
 
@@ -15,6 +17,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/OpenSslOwners.h"
@@ -50,6 +55,38 @@
         certificates.emplace_back(certificate);
     ERR_clear_error();  // the end of the text reads as an error
     return certificates;
+}
+
+// Where the server's own certificate stands: the first one that belongs to the key, or the end of
+// the chain when none does.
+std::vector<Certificate>::iterator ownCertificateIn(std::vector<Certificate>& chain,
+                                                    EVP_PKEY* key) {
+    auto own = std::find_if(chain.begin(), chain.end(), [key](const Certificate& certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+    });
+    ERR_clear_error();  // each certificate passed over leaves an error
+    return own;
+}
+
+// Puts the server's own certificate first when it stands further down, and its issuers behind it,
+// each certifying the one before, which is the order TLS 1.2 wants them sent in.
+void orderChain(std::vector<Certificate>& chain, EVP_PKEY* key) {
+    auto own = ownCertificateIn(chain, key);
+    // Already first: the file's order is kept. Not there at all: the first certificate stays, and
+    // loading the key reports that the two do not belong together.
+    if (own == chain.begin() || own == chain.end()) return;
+    // Each rotation brings one certificate forward and leaves the others in file order.
+    std::rotate(chain.begin(), own, own + 1);
+    for (auto place = chain.begin() + 1; place != chain.end(); ++place) {
+        X509* issued = (place - 1)->get();
+        auto issuer = std::find_if(place, chain.end(), [issued](const Certificate& candidate) {
+            return X509_check_issued(candidate.get(), issued) == X509_V_OK;
+        });
+        // The chain ends here; certificates that are no part of it stay behind it.
+        if (issuer == chain.end()) break;
+        std::rotate(place, issuer, issuer + 1);
+    }
+    ERR_clear_error();
 }
 
 // The file's text, or empty with a problem naming it.
@@ -130,9 +167,12 @@
         problems.push_back("the key " + files.key +
                            " holds no PEM private key without a passphrase");
     if (problems.size() > before) return nullptr;
-    // Only the first certificate, the server's own, has its dates checked; the problem is recorded
-    // and setup goes on so that later problems are also reported, and null is returned at the end.
-    if (std::string problem = validityProblem(chain[0].get(), files.certificate); !problem.empty())
+    // From here on the first certificate is the one that belongs to the key, if the file has one.
+    orderChain(chain, key.get());
+    X509* own = chain[0].get();
+    // Only the server's own certificate has its dates checked; the problem is recorded and setup
+    // goes on so that later problems are also reported, and null is returned at the end.
+    if (std::string problem = validityProblem(own, files.certificate); !problem.empty())
         problems.push_back(problem);
 
     TlsContext context(SSL_CTX_new(TLS_server_method()));
@@ -150,14 +190,16 @@
                                         SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     // All three calls must succeed; the last checks that the key matches the certificate just set.
-    if (SSL_CTX_use_certificate(context.get(), chain[0].get()) != 1 ||
+    if (SSL_CTX_use_certificate(context.get(), own) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1) {
+        // A key that belongs to no certificate of the file ends up here.
         ERR_clear_error();
         problems.push_back("the key " + files.key + " does not belong to the certificate " +
                            files.certificate);
         return nullptr;
     }
+    // The others are sent behind the server's own certificate, in the order they have now.
     for (size_t i = 1; i < chain.size(); ++i)
         if (SSL_CTX_add_extra_chain_cert(context.get(), chain[i].release()) != 1) {
             problems.push_back("the chain of " + files.certificate + " does not load");
